The probe's waiting times are fixed in the source. A frame counts as complete after 400 ms without change, a window or its frame gets 20 seconds, and the program gets about 10 seconds to end after it is asked to close. A window that redraws every 300 ms therefore never settles, late text can be missed, and a slow machine times out. Let the user set these three times on the command line, ahead of the mode, with today's values as defaults. Unusable values should be refused with a clear message and exit code 2 before the command starts.

The probe rests on three waiting times, and a user can set none of them. `SETTLE_MS` is a constant of 400, `waitFor` has a default time-out of 20000, and `completeFrame` compares `now` with a second literal 20000. The wait for the program to end is not even written as a time: it is a loop of 2000 rounds with a `pause(5)` in each, which comes to about 10 seconds.

The settle time matters most, because it defines what the probe measures. `completeFrame` returns the moment of the last pixel change, but only once `now - changed` has reached 400. Whether a late piece of the window belongs to the frame therefore depends on whether it arrives within 400 ms of the previous change. That is a property of the program being timed, so one constant cannot suit every program.

Take a window that changes at 120 ms and draws a last text at 600 ms. With the present constant, the loop sees no change between 120 and 520 ms and returns 120, so the text is missed. With a settle time of 800, the change at 600 ms arrives before the wait has run out, `changed` moves to 600, and the function returns 600 at about 1400 ms. The reported time is now that of the frame the user sees in the end.

The opposite case fails outright. If something in the window redraws every 300 ms, `now - changed` never reaches 400, so the loop runs until `now` exceeds 20000 and the probe stops with "the window never settled". With a settle time of 200, the same window is accepted in the first gap between two redraws. The user has to judge whether such a gap is a fair end of the frame, but at least the choice exists.

The other two times are plain limits, and they fail on slow machines rather than giving wrong numbers. A window that needs 25 seconds to be mapped ends in a time-out today, and so does a program that takes 12 seconds to shut down. Neither case means that the program is broken. In the other direction, someone who runs many starts may want a hung one to be given up much sooner.

I put the three times in one small struct, `Limits`, with the present values as member initialisers. The functions then read `limits` directly. Passing the values as parameters would be purer, but it would change each call of `completeFrame` and `waitForExit` and each call of `waitFor` that gives no time-out of its own, while `display` and `child` are already shared at namespace scope in the same way. A default argument may name such a variable and is evaluated at each call, so `waitFor` picks up the value chosen on the command line without any change at its callers.

The exit limit gets its own option instead of sharing `--timeout`. The two defaults already differ, 20000 against 10000, and they guard different things: one is about drawing, the other about shutting down. If a single option set both, raising the time for a slow start would also silently lengthen the wait for a program that hangs on close.

The options go ahead of the mode, because the words after it are positional. The present code takes the mode from `argv[1]` and the title from `argv[2]`, and requires `dash` to be at least 3. If `readOptions` returns the number of words it has used, `main` can move `argc` and `argv` past them, and the indices after that keep their meaning. With `--settle 800 start Demo -- demo`, two words are skipped, so `argv[1]` is `start` and `dash` is 3, just as without options.

The separator `--` needs care, since it begins like an option. The loop in `readOptions` therefore stops at a word that is exactly two dashes. A command line with nothing before the separator still reaches the usage message, because `dash` is then 1. Words after the mode are not examined, so a title or a command argument that begins with dashes is left alone.

Zero must be refused rather than accepted as a very short time. In `waitFor`, a time-out of zero has a meaning of its own: take only the queued events and perhaps return `None`. If `--timeout 0` reached that default argument, the probe could go on with no window at all. `readMilliseconds` therefore accepts whole numbers from 1 to 3600000. The upper bound of one hour also catches values too large for `strtol`, because it returns the largest `long` for them, and it keeps the result well inside an `int`.

I use `strtol` with its end pointer here because `atoi` turns a typing error into 0 and reads `5s` as 5. With the new check, `5s` leaves an unread character, an empty word leaves the end pointer at its start, and both are refused. A missing value is caught before that, when no word follows the option. An unknown option is named in its own message, so a misspelt `--setle` is not mistaken for a mode.

One combination of valid numbers is also useless. If the settle time is as long as the window time-out, `completeFrame` passes its limit before it can return a frame. Giving `--timeout 300` alone would cause this, since the settle time stays at 400. I check the pair after the whole loop, so the order of the options does not matter, and the message gives both values, because one of them may be a default the user never typed. These checks go through `fail`, which ends in `std::exit(2)`, and they run first in `main`, before any command can be started.

For the exit wait I replace the count of rounds with a clock comparison, as `waitFor` already does. The present loop takes slightly longer than 10 seconds, because each round adds the overhead of `usleep` to its 5 ms; the new one stops at the first check after 10000 ms. That is the one small difference without options, and it only concerns a program that ends right at the limit. The return value for a program that ends in time is computed as before. The comments that name `SETTLE_MS` have to speak of the settle time instead, and the usage message has to mention the options.

A test should first pin down that a command line without options gives the same form of output and the same exit code as today. It should then check that `--timeout 0`, `--settle 5s`, an option without a value, and `--timeout 300` alone each exit with 2 and leave the command unstarted, which a command that creates a marker file would show. For the timing itself, a small window that draws once and again 600 ms later should give the early time with the default and the late time with `--settle 800`. A program that sleeps past a short `--exit-timeout` after its window closes should end the probe with 2.

@@ -17,8 +17,23 @@
 //       many starts and a sweep of T this times start-up a second way, with
 //       nothing watching the program while it starts.
 //
+// Options go before the mode, each with a whole number of milliseconds from
+// 1 to 3600000, as in "xprobe --settle 800 start TITLE -- COMMAND...":
+//   --settle MS
+//       How long the pixels must hold still for a frame to be complete
+//       (400). Longer catches a text that comes later; shorter gets past
+//       a window that keeps redrawing a part of itself. It must be shorter
+//       than the time-out.
+//   --timeout MS
+//       The longest wait for a window to be mapped or unmapped, and the
+//       longest time from the launch or the click until the window has
+//       settled (20000).
+//   --exit-timeout MS
+//       The longest wait for COMMAND to end once asked to close (10000).
+//
 // A frame is complete when every pixel of the window equals the window's
-// pixels SETTLE_MS later: a picture or a text that comes late holds it back.
+// pixels one settle time later: a picture or a text that comes late holds it
+// back.
 //
 // Exits with COMMAND's exit code, or 2 on a time-out or bad arguments.
 #include <X11/Xlib.h>
@@ -49,6 +64,16 @@
 Display *display = nullptr;
 pid_t child = -1;
 
+// The waiting times in milliseconds, as they are unless an option sets them.
+struct Limits
+{
+    int settleMs = 400; // --settle: pixels that hold still this long are final
+    int windowMs = 20000; // --timeout: for a window, and for its complete frame
+    int exitMs = 10000; // --exit-timeout: for the program to end
+};
+
+Limits limits;
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,10 +88,61 @@
     std::exit(2);
 }
 
+// The limit that an option sets, or null if there is no such option.
+int *limitOf(const std::string &option)
+{
+    if (option == "--settle")
+        return &limits.settleMs;
+    if (option == "--timeout")
+        return &limits.windowMs;
+    if (option == "--exit-timeout")
+        return &limits.exitMs;
+    return nullptr;
+}
+
+// Reads an option's value. Zero is refused like any other bad number: to
+// waitFor() it would mean not to wait at all.
+int readMilliseconds(const std::string &option, const char *text)
+{
+    constexpr long MAX_MS = 3600000; // an hour
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_MS) {
+        const std::string range = " needs a whole number of milliseconds from 1 to " + std::to_string(MAX_MS);
+        fail((option + range).c_str());
+    }
+    return int(value);
+}
+
+// Reads the options ahead of the mode into the limits and returns how many
+// arguments they took. A bare "--" is no option: it starts the command.
+int readOptions(int argc, char *argv[])
+{
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
+        const std::string option = argv[i];
+        int *limit = limitOf(option);
+        if (!limit)
+            fail(("unknown option " + option).c_str());
+        if (i + 1 >= argc)
+            fail((option + " needs a value").c_str());
+        *limit = readMilliseconds(option, argv[i + 1]);
+        i += 2;
+    }
+    // Checked once all are read, as either may come first or be the default.
+    if (limits.settleMs >= limits.windowMs) {
+        const std::string settle = std::to_string(limits.settleMs);
+        const std::string timeout = std::to_string(limits.windowMs);
+        fail(("the settle time (" + settle + " ms) must be shorter than the time-out (" + timeout + " ms)").c_str());
+    }
+    return i - 1;
+}
+
 // Waits up to the time-out for an event of the type on a top-level window,
 // skipping all others; the window must carry the title unless it is null.
+// The time-out is the one for windows unless the caller gives another.
 // With no time-out it takes only the events already queued, and may return None.
-Window waitFor(int type, const char *title, Window only = None, int timeoutMs = 20000)
+Window waitFor(int type, const char *title, Window only = None, int timeoutMs = limits.windowMs)
 {
     const Clock::time_point start = Clock::now();
     for (;;) {
@@ -100,8 +176,6 @@
     }
 }
 
-constexpr int SETTLE_MS = 400;
-
 // Windows' pixels, read through one shared-memory segment as large as the
 // screen, made and filled once by both sides before the program starts: a
 // segment made per look, or first touched while the program draws, would
@@ -163,7 +237,7 @@
     size_t m_capacity = 0;
 };
 
-// Watches the window's pixels until they have held still for SETTLE_MS and
+// Watches the window's pixels until they have held still for the settle time and
 // returns when, measured from the start, they first took their final value.
 // It looks every millisecond or so: the X server's DAMAGE reports were seen
 // to arrive some 30 ms after the pixels they report, so they cannot time a frame.
@@ -179,9 +253,9 @@
             last = hash;
             changed = now;
         }
-        if (now - changed >= SETTLE_MS)
+        if (now - changed >= limits.settleMs)
             return changed;
-        if (now > 20000)
+        if (now > limits.windowMs)
             fail("the window never settled");
     }
 }
@@ -212,8 +286,9 @@
 
 int waitForExit()
 {
+    const Clock::time_point start = Clock::now();
     int status = 0;
-    for (int i = 0; i < 2000; ++i) {
+    while (millisecondsSince(start) < limits.exitMs) {
         if (waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pause(5);
@@ -225,12 +300,18 @@
 
 int main(int argc, char *argv[])
 {
+    // Past the options, so that argv[1] is the mode with or without them.
+    const int taken = readOptions(argc, argv);
+    argc -= taken;
+    argv += taken;
+
     int dash = 1;
     while (dash < argc && std::strcmp(argv[dash], "--") != 0)
         ++dash;
     if (dash + 1 >= argc || dash < 3)
         fail("usage: xprobe start TITLE -- COMMAND... | xprobe clicks TITLE COUNT X Y -- COMMAND... | "
-             "xprobe look TITLE T -- COMMAND...");
+             "xprobe look TITLE T -- COMMAND...; "
+             "options before the mode: --settle MS, --timeout MS, --exit-timeout MS");
     const std::string mode = argv[1];
     const char *title = argv[2];
 
